When python3 is missing, the CSV export test that compares each stored value with its field is skipped at its first line. On such a machine that test does not even run the tool or look at the file it writes. The comparison of frequencies, magnitudes, levels, phases and group delays with the solution should run on any machine, with the zero voltage still covered. The exit status, header and text of the written file should be checked there too. Where python3 is installed, its CSV reader must still have to find the same fields in the file.

StandardReaderGetsEveryStoredValue does two jobs at once. It checks that an independent CSV reader accepts the file that cirqtool writes, and it checks that every field is the right number for the stored solution. Only the first job needs python3. But the GTEST_SKIP guard is the first statement of the test, so without python3 both jobs go, together with the tool run, the exit status and the header comparison.

A skipped test is easy to overlook, because the suite still ends without a failure. A wrong phase conversion or a group delay taken from the wrong neighbour could then go unnoticed in this test on a machine without the package. The value comparison itself is plain C++: it takes the fields f, v, db, deg and delay and compares them with a SolutionImage. The only thing it takes from Python is the splitting of the text into fields.

So I split the table in the test program itself. The header of csv_text promises a header line and one row per frequency, every line ended by CR LF, with an empty field for a quantity that has no value. The fields are numbers and the column names are plain words, so nothing needs quoting. Splitting at commas and at CR LF is therefore enough, and a general CSV parser with quote handling would be code that no test exercises.

The splitter, csv_rows, has to be strict, or it would hide what the Python reader catches today. It reports a failure when a line has no CR LF, when a line holds a quote or a stray carriage return or line feed, and when the number of fields is not five. It returns the header as entry 0, so entry k is the row of frequency k and matches the 1-based arrays of SolutionImage without an offset.

Empty fields come back from csv_rows as the text EMPTY. The present loop reads tab-separated fields with std::getline, and an empty last field would make the final std::getline fail, so the Python script probably prints that word for the same reason. Using the same marker lets the existing comparisons stay as they are. It also means that the Python output can be compared with the rows directly.

Take the line "20000,0,,,", which is how a zero voltage is written. csv_rows gives the five texts 20000, 0, EMPTY, EMPTY and EMPTY. Joined with tabs, they are the line the Python side should print for that row. If a comma were lost and the line were "20000,0,,", the field index would end at 3, and the check that field + 1 equals row.size() would compare 4 with 5 and fail.

The value comparison moves into a test of its own, EveryFieldHoldsItsStoredValue, which calls csv_text on the saved image and starts no other program. It sets outputMagnitude[5] to zero as the present test does, so the zero-voltage case is still covered. Before the loop it asserts that there is exactly one row more than image.sweepCount, which makes rows[k] safe for every k the loop reaches. The closing check that k is 41 stays as it is.

The Python test then compares reader with reader. For each line that Python prints, it joins the corresponding entry of csv_rows with tabs and expects the same text, and it expects 41 such lines. I compare line by line rather than as one string, because that does not depend on whether run_command keeps the final line end. The present loop reads the output with std::getline and has the same tolerance.

With the values checked in a different test, something must tie the file to csv_text, or the file's numbers would no longer be checked against the solution. The Python test therefore also expects the file's content to equal csv_text(saved_solution(*s)). The chain is then complete: Python's fields equal the split fields, the file equals the text, and the fields of that text equal the stored values. The tool should satisfy this, since its csv output is meant to be that same text.

The guard moves down to just before the first line that needs Python. Without python3, the present test stops before solved_low_pass is called and checks nothing. Afterwards the same machine runs the tool, checks status 0, the header line and the whole text of the file, and only then skips. A failure recorded before GTEST_SKIP still counts as a failure in GoogleTest, so the later skip cannot hide a broken file.

I considered two other ways. Falling back to the C++ splitter only when python3 is missing would keep a single test, but the two kinds of machine would then run different checks, and the splitter would not be exercised where Python is installed. Dropping Python altogether would lose the one reader that is independent of this project, and that reader is the evidence that a standard program accepts the file. Running the splitter always and holding Python's result against it keeps both benefits.

The rest is small. CsvRow is a std::array of five strings, so the loop can bind f, v, db, deg and delay by name, and I include array, string and vector directly rather than through other headers. Nothing changes in the exporter. What the tests should pin down is that each field is compared with the solution on any machine, and that Python, where it is present, reads exactly the same fields.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/circuit_file.h"
 #include "tests/session_fixture.h"
@@ -34,8 +37,42 @@
   EXPECT_NE(std::strtof(shorter, nullptr), value) << text << " is not the shortest: " << shorter;
 }
 
+// One line of the table: frequency, magnitude, level, phase and group delay, as their texts.
+using CsvRow = std::array<std::string, 5>;
+
+// The table split at its commas and line ends, without another program: entry 0 is the header,
+// entry k the row of frequency k. Nothing in the table needs quotes, so a quote is a failure, as
+// is a line without CR LF or with other than five fields. An empty field is given as EMPTY.
+std::vector<CsvRow> csv_rows(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    const std::size_t end = csv.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after " << csv.substr(at);
+      break;
+    }
+    const std::string line = csv.substr(at, end - at);
+    EXPECT_EQ(line.find_first_of("\"\r\n"), std::string::npos) << line;
+    CsvRow& row = rows.emplace_back();
+    std::size_t field = 0;
+    for (const char ch : line) {
+      if (ch == ',') {
+        ++field;
+      } else if (field < row.size()) {
+        row[field] += ch;
+      }
+    }
+    EXPECT_EQ(field + 1, row.size()) << line;
+    for (std::string& text : row) {
+      if (text.empty()) text = "EMPTY";
+    }
+    at = end + 2;
+  }
+  return rows;
+}
+
 TEST(CsvExport, StandardReaderGetsEveryStoredValue) {
-  if (!program_available("python3")) GTEST_SKIP() << "python3 is not installed (Debian package python3)";
   auto s = solved_low_pass();
   s->solution.outputMagnitude[5] = 0.0f;  // a zero voltage has no level, phase or delay
   TempFolder folder;
@@ -45,6 +82,10 @@
   const std::string csv = read_file(folder.path("LOWPASS.csv"));
   EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "frequency_Hz,magnitude_V,magnitude_dB,phase_deg,group_delay_s\r\n");
 
+  // The file is the text whose fields EveryFieldHoldsItsStoredValue compares with the solution.
+  EXPECT_EQ(csv, csv_text(saved_solution(*s)));
+
+  if (!program_available("python3")) GTEST_SKIP() << "python3 is not installed (Debian package python3)";
   // Python's csv module: every row of five fields, each field as it reads it, tab-separated.
   write_file(folder.path("read.py"),
              "import csv, sys\n"
@@ -57,17 +98,31 @@
   const std::string fields = run_command("python3 " + folder.path("read.py") + " " + folder.path("LOWPASS.csv"), status);
   ASSERT_EQ(status, 0) << fields;
 
+  const std::vector<CsvRow> rows = csv_rows(csv);
+  std::istringstream lines(fields);
+  std::string line;
+  std::size_t k = 0;
+  while (std::getline(lines, line)) {
+    ++k;
+    ASSERT_LT(k, rows.size());
+    std::string expected;
+    for (const std::string& field : rows[k]) expected += (expected.empty() ? "" : "\t") + field;
+    EXPECT_EQ(line, expected) << "row " << k;
+  }
+  EXPECT_EQ(k, 41u);
+}
+
+// Every field against the solution it was written from, on any machine.
+TEST(CsvExport, EveryFieldHoldsItsStoredValue) {
+  auto s = solved_low_pass();
+  s->solution.outputMagnitude[5] = 0.0f;  // a zero voltage, as above
   const SolutionImage image = saved_solution(*s);
-  std::istringstream rows(fields);
-  std::string line;
+  const std::vector<CsvRow> rows = csv_rows(csv_text(image));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(image.sweepCount) + 1);  // with the header
   int k = 0;
-  while (std::getline(rows, line)) {
+  while (k < image.sweepCount) {
     ++k;
-    ASSERT_LE(k, image.sweepCount);
-    std::istringstream row(line);
-    std::string f, v, db, deg, delay;
-    ASSERT_TRUE(std::getline(row, f, '\t') && std::getline(row, v, '\t') && std::getline(row, db, '\t') &&
-                std::getline(row, deg, '\t') && std::getline(row, delay, '\t'));
+    const auto& [f, v, db, deg, delay] = rows[k];
     expect_shortest(f, image.frequency[k]);
     expect_shortest(v, image.magnitude[k]);
     const double radians = image.phase[k];
